The EQ import treats a filter's number as its band number. A filter that cannot be mapped therefore leaves its band flat, while a usable filter numbered 9, or one that repeats an earlier number, is refused although bands are free.

The filters that can be mapped should fill the bands from band 1 on, in the file's order, whatever their numbers. A filter that cannot be mapped should take no band and be listed with its own reason, even when the bands are full. Only usable filters left over then should be listed as "more than 8 filters". NONE lines should never be listed.

The import confuses two different numbers. `planEqImport` computes `b` as `f.number - 1` and uses it as the index of the band, so the label that the measurement program prints after "Filter" decides where the filter goes. That label is only a count in someone else's list. The cabinet has eight bands, and nothing ties the fifth filter of a file to the fifth band.

Three refusals follow from that choice. A number above `protocol::EqBank::kBands` is rejected with "more than 8 filters" without looking at how many bands are in use. A number that has already occurred is rejected as "a second filter for band" followed by the band number. And because `taken[b]` becomes true before `mapFilter` runs, a line that fails to map still blocks its band for later lines with the same number.

A concrete file shows the loss. Take nine filters numbered 1 to 9, all peaks the cabinet can play, except that filter 3 has no gain. Today filters 1 and 2 set bands 1 and 2, filter 3 is listed with "no gain", filters 4 to 8 set bands 4 to 8, and filter 9 is listed with "more than 8 filters". Band 3 stays at the reset gain of `scale.maxGainIndex / 2`, so a band is idle while a usable correction is thrown away, and the reason given for filter 9 is misleading.

With the new rule, filters 1 and 2 still set bands 1 and 2, and filter 3 is still listed with "no gain", but filters 4 to 9 set bands 3 to 8. All eight usable filters are placed and `unmappable` holds one line instead of two. This is also what the comment on the declaration of `planEqImport` promises: the bands take the filters that can be mapped, in the file's order, and a filter that cannot be mapped takes no band.

I considered a gentler rule, in which a filter first tries the band of its own number and only the leftovers go to free bands. It would keep today's positions for sparse numbering, but it needs two passes, and the band a filter lands in would depend on lines further down the file. It would also contradict the file-order rule of the declaration. A single counter, `next`, is easier to explain and to predict: the band of a filter is the count of mapped filters before it.

The counter replaces the `taken` array entirely. Bands fill from the front without gaps, so every band below `next` is set and every band from `next` on is free. `next` only advances after a successful mapping, which is what keeps a failed line from consuming anything. `from` keeps its meaning as the text naming the source line of each band and is simply indexed by `next`.

The order of the checks matters once the bands are full. I map first and look for a free band afterwards. A ninth filter without a gain is then listed with "no gain" rather than "more than 8 filters", which is the more useful answer, because freeing a band would not help that filter. The wording "more than 8 filters" stays for usable filters that find no room, and it is now accurate, since eight others have been mapped by then.

Mapping first raises a small question about `mapFilter`. It currently receives the band it will overwrite and starts from a copy, so that a field the file does not set, such as `qIndex` for a shelf, survives. When all bands are taken there is no such band to hand in. Passing the last band just to satisfy the parameter would work, but it would suggest a relation that does not exist.

So I let `mapFilter` judge a filter by itself, starting from a default `EqBand`, and move the preservation of Q into a small helper, `setBand`, which writes the result into the chosen band. For a peak it takes the mapped `qIndex`; for a shelf it keeps the one the band already has. If band 2 currently holds `qIndex` 35 and a low shelf lands there, band 2 becomes a shelf and still holds 35, just as it would today when a filter numbered 2 is a shelf.

That split is only safe if `qIndex` is the one field a successful mapping can leave at its default. `bypass` is set in `mapFilter` itself, and the type, frequency and gain index are set by `mapPeak` and `mapShelf`, including for a shelf at 0 dB. The comment being replaced names `qIndex` for a shelf as its example, which fits. A test should still confirm it by importing a shelf into a band with an unusual Q.

NONE lines need their own attention. The test for `f.type == "NONE"` currently comes after the two number checks, so an empty slot labelled Filter 12 is reported as "more than 8 filters", and an empty slot that repeats a used number is reported as a second filter. An empty slot is not a lost filter. Placing this test first means such a line takes no band and produces no message.

Some results do change for files that import without complaint today, and that is intended. A file whose sole filter is numbered 3 sets band 3 now and will set band 1. A file with two blocks that both count from 1 currently loses each repeated number, for example a second "Filter 1" with "a second filter for band 1"; afterwards the second block simply continues in the next free bands. The message about a second filter disappears, because the situation it describes no longer exists.

Files numbered 1 to 8 in order, with every filter mappable, give the same bands as before, since `next` then equals `f.number - 1` at each step. That is the ordinary case, and probably also what `exportEq` writes, so reading an export back should keep the positions. The terminal command and the measurement bar take the plan as a whole and pass in no band numbers of their own, so their calls stay as they are. The comment at the top of the file does have to change, because it says a failure leaves "that band" at its reset state.

Tests should pin down the nine-filter file above, with the expected band for each filter and exactly one unmappable line. Further cases are a repeated number, a single filter with a high number, a NONE line numbered above 8, nine usable filters where the last is listed as "more than 8 filters", and an unusable ninth filter listed with its own reason. Together with the shelf that keeps the band's Q, these cover each decision the new loop makes.

@@ -1,8 +1,11 @@
 /*
  * Translates between a parsed filter-text list and the cabinet's EQ bands, in both directions.
  * planEqImport starts from the current bands with every gain reset to the middle index. Each
- * filter line passes through mapFilter, which hands it to mapPeak or mapShelf; a failure becomes a
- * line in `unmappable` and leaves that band at its reset state. A shelf is matched by its
+ * filter line passes through mapFilter, which hands it to mapPeak or mapShelf. A filter that can be
+ * mapped takes the next free band, in the file's order; the number it has in the file is only
+ * quoted in messages. A failure becomes a line in `unmappable` and takes no band, and so does a
+ * filter left over once all bands are set. Bands that no filter takes stay at their reset state.
+ * A shelf is matched by its
  * half-gain frequency: first the proposed shelf's half-gain point is found, then the cabinet
  * frequency whose shelf reaches half gain there. The two responses are then compared over the grid
  * against kShelfTolerance. exportEq goes the other way and writes each shelf at its half-gain
@@ -50,7 +53,8 @@
     return dsp::fixed(hz, hz == std::round(hz) ? 0 : 1) + " Hz";
 }
 
-// Why a filter cannot be mapped, or the band it becomes.
+// Why a filter cannot be mapped, or the settings it becomes. These belong to no particular band
+// yet; setBand writes them into the one the filter takes.
 using Mapped = std::variant<EqBand, std::string>;
 
 std::optional<std::string> gainIndex(double db, const EqScale &scale, int &index)
@@ -182,7 +186,17 @@
     return band;
 }
 
-Mapped mapFilter(const dsp::FilterLine &f, const EqScale &scale, const EqBand &current)
+// Writes the settings of a mapped filter into the band it takes. A shelf sets no Q, so the band
+// keeps the qIndex it has; every other field comes from the filter.
+void setBand(EqBand &band, const EqBand &mapped)
+{
+    const int qIndex = mapped.type == dsp::EqPeak ? mapped.qIndex : band.qIndex;
+    band = mapped;
+    band.qIndex = qIndex;
+}
+
+// Judges a filter by itself, whether or not a band is free for it.
+Mapped mapFilter(const dsp::FilterLine &f, const EqScale &scale)
 {
     // An unrecognised word rejects the line before its type is even looked at.
     if (!f.unknown.empty())
@@ -196,9 +210,9 @@
         return std::string("no frequency (Fc)");
     if (!f.gainDb)
         return std::string("no gain");
-    // The band starts as the current one, so fields the file does not set, such as qIndex for a
-    // shelf, keep their values.
-    EqBand band = current;
+    // mapPeak and mapShelf fill in the rest. The one field that can stay at its default is qIndex
+    // for a shelf, and setBand does not use it then.
+    EqBand band;
     band.bypass = f.on ? 0 : 1;
     return peak ? mapPeak(f, scale, band) : mapShelf(f, scale, band, lowShelf);
 }
@@ -229,36 +243,32 @@
     // dB" for bands no line sets.
     for (EqBand &b : plan.bands)
         b.gainIndex = scale.maxGainIndex / 2;
-    std::array<bool, protocol::EqBank::kBands> taken {};
+    // Bands are filled from the first one on, in the file's order. A filter's number is not a band
+    // number: a file may count past 8, leave gaps or start again at 1.
+    std::size_t next = 0; // the band the next mapped filter takes; kBands once all are set
     std::array<std::string, protocol::EqBank::kBands> from; // the line that sets each band
     for (const dsp::FilterLine &f : filters) {
         const std::string where
             = "Line " + std::to_string(f.line) + ": Filter " + std::to_string(f.number) + ": ";
-        if (f.number > protocol::EqBank::kBands) {
-            plan.unmappable.push_back(where + "more than 8 filters");
-            continue;
-        }
-        const std::size_t b = std::size_t(f.number - 1);
-        // Only the first filter line per band is used; a later one for the same band is listed as
-        // unmappable.
-        if (taken[b]) {
-            plan.unmappable.push_back(where + "a second filter for band " + std::to_string(b + 1));
-            continue;
-        }
-        // A NONE line is skipped before the band is marked taken, so a later line for that band
-        // can still set it.
+        // A NONE line is an empty slot: it takes no band and is not listed, whatever its number.
         if (f.type == "NONE")
             continue;
-        // The band is marked taken before mapping, so a line that fails to map still blocks later
-        // lines for the same band.
-        taken[b] = true;
-        const Mapped m = mapFilter(f, scale, plan.bands[b]);
+        // A line that fails to map leaves `next` alone, so the band goes to the next filter that
+        // can be mapped.
+        const Mapped m = mapFilter(f, scale);
         if (const auto *why = std::get_if<std::string>(&m)) {
             plan.unmappable.push_back(where + *why);
             continue;
         }
-        plan.bands[b] = std::get<EqBand>(m);
-        from[b] = "line " + std::to_string(f.line);
+        // This is checked after the mapping, so a filter that no band could play is listed with
+        // its own reason even when all bands are set.
+        if (next == plan.bands.size()) {
+            plan.unmappable.push_back(where + "more than 8 filters");
+            continue;
+        }
+        setBand(plan.bands[next], std::get<EqBand>(m));
+        from[next] = "line " + std::to_string(f.line);
+        ++next;
     }
     // `sets` gets exactly one line per band, naming the source line or saying that no filter set
     // it.
